The facts about a ZIP method that can be decoded are spread over methodName, methodCodec, marksItsEnd and mostDecoded. Each function repeats its own list of numbers, some as literals and some as constants. Adding or correcting a method means finding every list, and nothing keeps them in agreement: a method could be said to mark its end and still have no codec identifier to decode it with. Please state what is known about each decodable method once, and have all four functions answer from that. Every answer must stay exactly as it is today, for every method number and size.

Four functions answer questions about a method number, and each keeps its own list. methodName and methodCodec both have a switch with literal case labels, marksItsEnd compares against kMethodDeflate, kMethodBzip2 and kMethodLZMA, and mostDecoded switches on kMethodStore and kMethodDeflate. Deflate therefore appears in all four, as the literal 8 in two places and as a named constant in the other two. To learn what the program knows about deflate, I have to read all of them.

The duplication is heaviest between methodName and methodCodec. For 0, 8, 9, 12, 14, 20, 93, 95 and 98, the only numbers with a codec identifier, the two switches return the same text. That agreement looks intended, because Entry::Codec is documented as a registry codec id or else the format's own method name. Today it holds only because someone typed each string twice with the same spelling.

There is a second dependency that the code does not express. The code that looks for the end of a member's data asks marksItsEnd first and then takes methodCodec(method).value_or(""). If a method were added to marksItsEnd but forgotten in methodCodec, that call would get an empty identifier, and nothing in the compiler would object. No such mismatch exists now, since deflate, bzip2 and lzma appear in both. The present layout simply makes that mistake easy.

I want one row per decodable method, holding its number, its codec identifier, whether it marks its end and its largest expansion per stored byte. There are nine such rows. Because a method is in the table only if it has a codec, a method that marks its end has an identifier by construction, so the dependency above needs no separate check.

I considered giving every known number a row, including shrink, reduce, implode, dclimplode, jpeg, wavpack and aes. Those have a name and nothing else: methodCodec gives nullopt for them, marksItsEnd gives false, and mostDecoded gives no bound. Rows for them would be mostly empty, and each row would need an additional field to say whether the name is also a codec. So the named but undecodable methods stay in methodName's switch, which then lists only them, and the table keeps one clear meaning.

methodName looks in the table first and returns the row's codec identifier as the name. If there is no row, it falls through to the shorter switch, whose default still formats "method-%d". The order cannot change an answer, because no number stays in both the table and the switch. The comment above the function remains correct: 2 to 5 are still "reduce", 20 and 93 are still both "zstd", and 19 is still "method-19".

mostDecoded needs slightly more thought, because it treats store and deflate differently. Store returns comp_size directly, while deflate multiplies by kDeflateMostPerByte and clamps on overflow. Store is the same rule with a factor of 1, and multiplying a non-negative int64_t by 1 cannot overflow, so one multiplication serves both. A factor of 0 in a row means that no bound is certain. That has to be tested before multiplying, or bzip2 would be reported as decoding to zero bytes, which is a bound and a wrong one.

Two sizes show that this holds. For deflate with comp_size 1000, the present code multiplies by 1032 and gives 1,032,000; the new code reads 1032 from the row and gives the same. For store with comp_size INT64_MAX, the present code returns INT64_MAX directly, and the new product with 1 is INT64_MAX as well. Deflate with INT64_MAX overflows in both versions and is clamped to INT64_MAX. A negative comp_size never reaches the lookup, since the test in front of it already returns nullopt.

For method numbers, 93 and 96 make a good pair. Method 93 gives "zstd" from both methodName and methodCodec today, and afterwards both read that text from the same row. Method 96 gives "jpeg" from methodName and nullopt from methodCodec today. Afterwards it has no row, so methodCodec still gives nullopt and methodName still finds "jpeg" in its switch.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. With a linear search the first row would win and the second would silently have no effect. I therefore keep the rows in rising order of method number and add a static_assert that no row's number is equal to or below the one before it. std::adjacent_find is constexpr in C++20, so this costs nothing at run time and needs only the algorithm header.

The lookup itself is a plain loop over nine rows that returns a pointer or nullptr. A binary search or a map would be more machinery than nine entries deserve, and these calls are probably made at most a few times per member. The rows live in a constexpr array with static storage, so the returned pointer stays valid, and there is no shared mutable state for threads to contend over.

One thing I deliberately do not revise is which methods count as marking their end. marksItsEnd is false for deflate64, zstd, xz and ppmd today, and those rows say false. Changing any of them would alter how the walk over local headers treats such members, which is a behavioural decision of its own. The comment above methodCodec does need rewording: it lists shrink, reduce, implode and aes as having a name but no codec, and it leaves out dclimplode, jpeg and wavpack, which are in the same position.

A test should pin the answers rather than the table. It can go through all 65536 method numbers and compare methodName, methodCodec and marksItsEnd with the values expected today, including 19 and 99. For mostDecoded it should cover store, deflate and bzip2 with sizes -1, 0, 1000 and INT64_MAX, so that an absent bound, a zero bound and the clamp are all told apart. Signatures stay the same, so callers need no change.

@@ -3,13 +3,17 @@
  * identifier for the ones that have one, and a certain bound on decoded size for store and
  * deflate. It also reads the LZMA member header in front of an LZMA stream and wraps the CRC-32
  * codec. CodecNames builds on methodName, so every number in a listing shows up as some name.
+ * What is known of a method that can be decoded stands once, in its row of kDecodable; the
+ * answers on names, codecs, end marks and bounds all come from there.
  */
 #include "archive/format/zip/methods.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "archive/binary.h"
 #include "archive/codec/whole_deflate.h"
@@ -25,54 +29,72 @@
 // length code and one for its distance code.
 constexpr int64_t kDeflateMostPerByte = 258 * 8 / 2;
 
+// One method whose data a codec can decode.
+struct Decodable {
+  uint16_t method;
+  std::string_view codec;  // the codec identifier, which is the text name too
+  bool marks_end;          // what marksItsEnd answers
+  int64_t most_per_byte;   // most decoded bytes for each stored one; 0: no certain bound
+};
+
+// Every method with a codec identifier, by rising number.
+constexpr Decodable kDecodable[] = {
+    {kMethodStore, "store", false, 1},
+    {kMethodDeflate, "deflate", true, kDeflateMostPerByte},
+    {9, "deflate64", false, 0},
+    {kMethodBzip2, "bzip2", true, 0},
+    {kMethodLZMA, "lzma", true, 0},
+    {20, "zstd", false, 0},
+    {93, "zstd", false, 0},
+    {95, "xz", false, 0},
+    {98, "ppmd", false, 0},
+};
+// A second row for a number would never be found.
+static_assert(std::adjacent_find(std::begin(kDecodable), std::end(kDecodable),
+                                 [](const Decodable& a, const Decodable& b) { return a.method >= b.method; }) ==
+                  std::end(kDecodable),
+              "kDecodable: each method once, by rising number");
+
+// The row of `method`, or nullptr when no codec decodes it.
+const Decodable* findDecodable(uint16_t method) {
+  for (const Decodable& d : kDecodable) {
+    if (d.method == method) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Several numbers share a name: 2 to 5 are all "reduce", and 20 and 93 are both "zstd". Any other
 // number, such as 19, becomes "method-19".
 std::string methodName(uint16_t method) {
+  if (const Decodable* d = findDecodable(method)) return std::string(d->codec);
+  // The methods that have a name but no codec.
   switch (method) {
-    case 0: return "store";
     case 1: return "shrink";
     case 2:
     case 3:
     case 4:
     case 5: return "reduce";
     case 6: return "implode";
-    case 8: return "deflate";
-    case 9: return "deflate64";
     case 10: return "dclimplode";
-    case 12: return "bzip2";
-    case 14: return "lzma";
-    case 20:
-    case 93: return "zstd";
-    case 95: return "xz";
     case 96: return "jpeg";
     case 97: return "wavpack";
-    case 98: return "ppmd";
     case 99: return "aes";
     default: return Sprintf("method-%d", method);
   }
 }
 
-// Only these numbers get a codec identifier. Shrink, reduce, implode and aes have a name but give
-// nullopt here.
+// Only the methods in kDecodable get a codec identifier. Any other number gives nullopt here, also
+// one that has a name, such as shrink or jpeg.
 std::optional<std::string> methodCodec(uint16_t method) {
-  switch (method) {
-    case 0: return "store";
-    case 8: return "deflate";
-    case 9: return "deflate64";
-    case 12: return "bzip2";
-    case 14: return "lzma";
-    case 20:
-    case 93: return "zstd";
-    case 95: return "xz";
-    case 98: return "ppmd";
-    default: return std::nullopt;
-  }
+  if (const Decodable* d = findDecodable(method)) return std::string(d->codec);
+  return std::nullopt;
 }
 
 bool marksItsEnd(uint16_t method) {
-  return method == kMethodDeflate || method == kMethodBzip2 || method == kMethodLZMA;
+  const Decodable* d = findDecodable(method);
+  return d != nullptr && d->marks_end;
 }
 
 Result<codec::lzma::Props> readLzmaHeader(io::Reader& body) {
@@ -103,16 +125,12 @@
 std::optional<int64_t> mostDecoded(uint16_t method, int64_t comp_size) {
   // A negative size means none was recorded, so there is no bound.
   if (comp_size < 0) return std::nullopt;
-  switch (method) {
-    case kMethodStore: return comp_size;
-    case kMethodDeflate: {
-      int64_t most = 0;
-      // For example, 1000 stored bytes give 1,032,000. A product past int64 is clamped to
-      // INT64_MAX instead of wrapping.
-      return __builtin_mul_overflow(comp_size, kDeflateMostPerByte, &most) ? INT64_MAX : most;
-    }
-    default: return std::nullopt;
-  }
+  const Decodable* d = findDecodable(method);
+  if (d == nullptr || d->most_per_byte == 0) return std::nullopt;
+  int64_t most = 0;
+  // For example, 1000 bytes of deflate give 1,032,000. A product past int64 is clamped to
+  // INT64_MAX instead of wrapping.
+  return __builtin_mul_overflow(comp_size, d->most_per_byte, &most) ? INT64_MAX : most;
 }
 
 uint32_t crc32Of(uint32_t crc, const void* data, size_t n) {
